The tree window's tab order is tested only through whole rounds of dialog clicks and one fixed focus scenario. Nothing checks what the dialog itself reports: whether a click counts, and which number a field's box shows. No test moves a single field to a given position, in particular towards the end. The focus test knows one tab order and cannot say which situation broke.

Please cover these cases with named rows, along with a round ended by Clear and an earlier choice clicked again. A wrong tab order sends typing into the wrong field, so regressions should be easy to place.

The tab order has three parts that a user notices: the numbers the dialog puts beside the clicked fields, the order that results from them, and the field that gets the focus afterwards. The present tests look mainly at the second part. clickedFieldsComeFirst plays rounds of clicks and compares the resulting list, while focusSkipsASwitchedOffFirstField checks one order with two switches. The dialog's own state is only a means to an end in both.

The clearest gap is in afterRounds. It calls choice.choose(field) and casts the result to void, then passes choice.orderNumbers() on to order.apply. The header says that choose returns false when the field was chosen already, and the row "a chosen field twice" does click field 6 a second time. Yet if choose returned true for that second click and still ignored it, the resulting order would be the same and the row would pass.

The same goes for orderText, the text of a field's order box, which stays empty until the field is chosen. A box that kept its number after Clear would mislead the user, and comparing the final order would not reveal it. I therefore want a test that works on TabOrderChoice directly. It compares the result of each click with isChosen as it stood before the click, and then looks at all 19 fields.

For that test I keep the convention that 0 among the clicks stands for the Clear button, because the rounds already use it. The expected value is simply the list of chosen fields in their order. The number a field must have is its index in that list plus one, and since indexOf gives -1 for a field that is absent, an unchosen field gets 0. That matches the meaning the dialog gives to 0.

Take the clicks 1, 2, 0, 2, 6. Played through the present helper, they would only show an order that begins with 2 and 6. In the direct test, the clicks on 1 and 2 must both report true, Clear forgets them, and the later click on 2 must report true again. At the end field 2 has number 1, field 6 has number 2, and field 1 has number 0 and an empty box.

I compare the box text through toInt rather than with a literal string. The header only promises that the text is empty until the field is chosen, so the exact form of the number is not something I want to fix here. An empty text converts to 0, which is the expected number of an unchosen field. A separate check on isEmpty makes sure that a box showing "0" does not pass as an empty one.

The second gap is TreeTabOrder::moveTo, which gives one field a tab position and shifts the fields between its old and its new place by one. Rounds of clicks probably reach it through apply, but they can only bring fields forward. When the field numbered k is placed, positions 1 to k - 1 already hold the fields numbered before it, so it stands at k or behind. A mistake in moving a field towards the end would go unnoticed.

So moveTo needs rows of its own. Moving field 1 to position 3 must give 2, 3, 1 and then 4 to 19, because fields 2 and 3 close the gap. Moving field 1 to position 19 tests the far end, where an off-by-one error would lose or duplicate a field. Moving field 6 to position 6 must change nothing, and moving field 2 to 9 and then back to 2 must restore the field order.

After the moves I also check positionOf for each field against its index plus one. The first position is 1, while the list counts from 0, and that is an easy place for the two to drift apart. Comparing fields() alone would not catch it. Running this check on every row of the move test is cheap, and it also covers an order that has been moved twice.

Both the click test and the move test need the complete list of 19 fields, although their rows name only the fields at the front. clickedFieldsComeFirst builds that list in its own loop today. Copying the loop into a second test would leave two places that must agree, so I turn it into a small function, withTheRest, in the anonymous namespace. It does the same thing as the loop: it appends each field not yet contained, in field order.

The click test itself gains two rows. In the first, the rounds are 6, 5 and then 1, 2, Clear, so the second round confirms an empty choice and the order must stay 6, 5 and the rest. In the second, the rounds are 6, 5, 2 and then 2 alone. Field 2 moves from position 3 to position 1, which gives 2, 6, 5 and the rest. The row "a later round" brings forward only field 19, which had not been clicked before.

The focus test builds its own user interface, shared values and logic, then checks one order before and after two toggles. With a _data function, init runs before every row and m_logic is fresh each time, so those local objects are no longer needed. The two present expectations stay as rows: with the order 2, 12, 13, 6, nothing switched off gives 2, and switching off 2 and 12 gives 6, because severity field 13 goes with damage field 12.

The further rows separate what the single scenario mixes together. Switching off only 2 must give 12, and toggling 2 twice must give 2 again. Switching off 12 must leave the focus on 2. With the order 13, 2, 6 and only 12 toggled, the answer must also be 2, although nobody touched a switch for 13. I toggle only fields 2, 4 and 12, because I know that these switches can be turned, and leave Species and Dbh alone because they are always on.

I considered adding these cases to the scripts that drive the whole window, but those have no step for the tab order, and their helper serves other tests as well. Direct tests stay within this class and name the part that failed. Nothing in the program has to change for them, since they follow from what the headers promise. What still has to be checked is a run of the whole test program, and the class comment should mention the tab order among its subjects.

@@ -58,9 +58,20 @@
     return order.fields();
 }
 
+// All fields: those of `first`, then the rest in field order.
+QList<int> withTheRest(QList<int> first)
+{
+    for (int field = 1; field <= TreeFieldCount; ++field) {
+        if (!first.contains(field))
+            first.append(field);
+    }
+    return first;
+}
+
 } // namespace
 
-// The tree data window's logic with a scripted user, the tree record and the tree file check.
+// The tree data window's logic with a scripted user, the fields' tab order, the tree record and
+// the tree file check.
 class TestTree : public QObject, LogicTest<TreeWindowLogic>
 {
     Q_OBJECT
@@ -140,6 +151,40 @@
         expectShown(*m_logic, *m_ui, expected);
     }
 
+    // A click on a field counts once; 0 stands for the Clear button.
+    void orderNumbersOfTheDialog_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("chosen");
+        // clang-format off
+        QTest::newRow("nothing clicked") << QList<int>{} << QList<int>{};
+        QTest::newRow("a chosen field twice") << QList<int>{6, 5, 6, 2} << QList<int>{6, 5, 2};
+        QTest::newRow("Clear") << QList<int>{1, 2, 0} << QList<int>{};
+        QTest::newRow("a field again after Clear") << QList<int>{1, 2, 0, 2, 6} << QList<int>{2, 6};
+        // clang-format on
+    }
+    void orderNumbersOfTheDialog()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, chosen);
+        TabOrderChoice choice;
+        for (const int field : clicks) {
+            if (field == 0) {
+                choice.clear();
+                continue;
+            }
+            const bool isNew = !choice.isChosen(field);
+            QCOMPARE(choice.choose(field), isNew);
+        }
+        for (int field = 1; field <= TreeFieldCount; ++field) {
+            const int number = int(chosen.indexOf(field)) + 1;
+            QCOMPARE(choice.isChosen(field), number != 0);
+            QCOMPARE(choice.orderNumbers().at(field), number);
+            QCOMPARE(choice.orderText(field).isEmpty(), number == 0);
+            QCOMPARE(choice.orderText(field).toInt(), number);
+        }
+    }
+
     void clickedFieldsComeFirst_data()
     {
         QTest::addColumn<Rounds>("rounds");
@@ -148,32 +193,68 @@
         QTest::newRow("a chosen field twice") << Rounds{{6, 5, 6, 2}} << QList<int>{6, 5, 2};
         QTest::newRow("Clear") << Rounds{{1, 2, 0, 6, 5, 2}} << QList<int>{6, 5, 2};
         QTest::newRow("a later round") << Rounds{{6, 5, 2}, {19}} << QList<int>{19, 6, 5, 2};
+        QTest::newRow("an earlier choice again") << Rounds{{6, 5, 2}, {2}} << QList<int>{2, 6, 5};
+        QTest::newRow("a later round ended by Clear") << Rounds{{6, 5}, {1, 2, 0}} << QList<int>{6, 5};
         // clang-format on
     }
     void clickedFieldsComeFirst()
     {
         QFETCH(Rounds, rounds);
         QFETCH(QList<int>, first);
-        // Behind the fields listed first, the rest follow in field order.
-        QList<int> expected = first;
-        for (int field = 1; field <= TreeFieldCount; ++field) {
-            if (!first.contains(field))
-                expected.append(field);
-        }
         TreeTabOrder order;
-        QCOMPARE(afterRounds(order, rounds), expected);
-    }
-
+        QCOMPARE(afterRounds(order, rounds), withTheRest(first));
+    }
+
+    // Each move is a field and its new tab position; the fields in between shift by one.
+    void movedFields_data()
+    {
+        QTest::addColumn<Rounds>("moves");
+        QTest::addColumn<QList<int>>("first");
+        // clang-format off
+        QTest::newRow("to the front") << Rounds{{6, 1}} << QList<int>{6};
+        QTest::newRow("towards the end") << Rounds{{1, 3}} << QList<int>{2, 3, 1};
+        QTest::newRow("to the last position") << Rounds{{1, 19}} << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1};
+        QTest::newRow("to where it stands") << Rounds{{6, 6}} << QList<int>{};
+        QTest::newRow("there and back") << Rounds{{2, 9}, {2, 2}} << QList<int>{};
+        // clang-format on
+    }
+    void movedFields()
+    {
+        QFETCH(Rounds, moves);
+        QFETCH(QList<int>, first);
+        TreeTabOrder order;
+        for (const QList<int>& move : moves)
+            order.moveTo(move.at(0), move.at(1));
+        const QList<int> expected = withTheRest(first);
+        QCOMPARE(order.fields(), expected);
+        for (int i = 0; i < TreeFieldCount; ++i)
+            QCOMPARE(order.positionOf(expected.at(i)), i + 1);
+    }
+
+    void focusSkipsASwitchedOffFirstField_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("toggled");
+        QTest::addColumn<int>("focused");
+        const QList<int> clicks = {2, 12, 13, 6};
+        QTest::newRow("nothing off") << clicks << QList<int>{} << 2;
+        QTest::newRow("the first field off") << clicks << QList<int>{2} << 12;
+        QTest::newRow("a pair off too") << clicks << QList<int>{2, 12} << 6;
+        QTest::newRow("off and on again") << clicks << QList<int>{2, 2} << 2;
+        QTest::newRow("a later field off") << clicks << QList<int>{12} << 2;
+        // A severity field goes with its damage field.
+        QTest::newRow("a severity field first") << QList<int>{13, 2, 6} << QList<int>{12} << 2;
+        QTest::newRow("up to Species") << QList<int>{2, 4, 5} << QList<int>{2, 4} << 5;
+    }
     void focusSkipsASwitchedOffFirstField()
     {
-        ScriptedUserInterface ui;
-        ModGlobal shared;
-        TreeWindowLogic logic(shared, ui);
-        afterRounds(logic.tabOrder(), {{2, 12, 13, 6}});
-        QCOMPARE(logic.firstFocusField(), 2);
-        logic.toggleSwitch(2);
-        logic.toggleSwitch(12);
-        QCOMPARE(logic.firstFocusField(), 6);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, toggled);
+        QFETCH(int, focused);
+        afterRounds(m_logic->tabOrder(), Rounds{clicks});
+        for (const int field : toggled)
+            m_logic->toggleSwitch(field);
+        QCOMPARE(m_logic->firstFocusField(), focused);
     }
 
     void treeFormat_data()
